The legend line of a design identifies its driver by brand and model only. A driver entered without a brand leaves the brand column empty, and without a model as well the line says nothing about the driver, even when the user has described it in the driver's notes. Designs around such drivers are hard to tell apart on the plots. When the brand is blank, the legend should show the notes in its place, shortened visibly if they are too long, without running into the model or off the screen. Legends of drivers with a brand must stay as they are.

`enclosure_graphics` ends by writing two driver fields: `t.s.brand` at column 400 and `t.s.model` at column 560. Both go straight from `field_text` to `outtextxy`, so an empty brand puts an empty string on the screen. If the model is empty too, the right-hand part of the legend line carries nothing. The plot screens draw one such line per design slot, so two designs around unbranded drivers can differ only in slot label, colour, arrangement and enclosure, and nothing tells which driver each one uses.

The record already holds something better. `driver` has a `name` field of 40 characters for free notes, and a home-made or salvaged driver is probably described there. I want those notes to stand in for the brand when the brand is blank. Blank has to include a field of spaces only, because that looks just as empty on the screen as a field with no characters.

The notes cannot simply be written at column 400. The text is 8 pixels per character, so 39 characters would need 312 pixels, while the screen is 640 wide and leaves 240 from column 400. With a model present, only the 160 pixels up to column 560 are available. I therefore derive the limit from the columns and keep one character free at the end: 19 characters when a model follows, 29 when the line is free to the edge. The two column numbers become named constants, so the drawing calls and the limit cannot drift apart.

Take the notes "Workshop woofer, paper cone, 1998 batch", which are 39 characters, with an empty brand. Today nothing appears at column 400. With an empty model the legend will read "Workshop woofer, paper cone..", which is 29 characters and ends at column 632. With the model "W-12" it will read "Workshop woofer,..", which is 18 characters and ends at column 544, and the model still starts at 560. The second text is one short of its limit because the cut falls after a space, and I drop that space before adding the two dots.

The dots matter because a silent cut could pass for the complete notes. Surrounding spaces are trimmed before the length is measured, so notes padded with spaces are not marked as shortened when no visible character was lost. Notes that fit are shown whole, without dots.

A brand with any visible character takes an early return and is passed on exactly as stored, including leading spaces, so those legends do not move. The model call keeps its text and position. A model made of spaces still counts as present for the limit: its text is still drawn from column 560, and the notes should not share that area. Only a model with no characters gives its room away. If brand and notes are both blank, the result is an empty string, and the line looks as it does now.

I considered appending the notes after the brand for all drivers, but a brand can fill 19 characters, and that would alter the existing legend of every branded driver that has notes. Writing the notes on a row of their own is no better, since the legend rows are only 10 pixels apart and the next slot uses the next row. Substituting in the brand column leaves the layout alone. The choice of text goes into a helper of its own, `driver_label`, so `enclosure_graphics` remains a plain sequence of text calls.

A test should compare the legend of a driver with blank brand and long notes against the expected text drawn at column 400, once with a model and once without. It should also cover notes of exactly 29 characters without a model, which must appear without dots, and a brand of spaces only. A branded driver that also has notes must give the same pixels as one without notes. The frame, the curves and the signature of `enclosure_graphics` need no change, so callers compile as before.

@@ -16,6 +16,13 @@
 constexpr int grid_step = 30;
 constexpr int left_edge = 10;
 constexpr int right_edge = 400;
+
+// The driver's columns in the legend and the end of its row, in pixels, with
+// the width of one character of the 8x8 text.
+constexpr int brand_column = 400;
+constexpr int model_column = 560;
+constexpr int legend_end = 640;
+constexpr int character_width = 8;
 
 // For every frequency of the axis (10 Hz and up) the value is positive, so
 // truncation is the integer part.
@@ -37,6 +44,22 @@
     while (length + 1 < size && field[length] != '\0')
         ++length;
     return std::string(field, length);
+}
+
+// The text without the spaces around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text in at most `length` characters (2 or more); two dots at the end
+// show that some of it was left out.
+std::string shortened(const std::string& text, std::size_t length) {
+    if (text.size() <= length)
+        return text;
+    return trimmed(text.substr(0, length - 2)) + "..";
 }
 
 const char* arrangement_name(box_type type) {
@@ -63,6 +86,18 @@
         return "Bandpass";
     }
     return nullptr;
+}
+
+// What the brand column shows: the brand as stored or, when that is blank, the
+// driver's notes. The notes end one character short of the model, or of the
+// screen's edge when there is no model.
+std::string driver_label(const driver& s) {
+    const std::string brand = field_text(s.brand);
+    if (!trimmed(brand).empty())
+        return brand;
+    const int end = field_text(s.model).empty() ? legend_end : model_column;
+    const int room = (end - brand_column) / character_width - 1;
+    return shortened(trimmed(field_text(s.name)), static_cast<std::size_t>(room));
 }
 
 } // namespace
@@ -113,8 +148,8 @@
         outtextxy(337, y, name);
     if (const char* name = arrangement_name(t.design_type))
         outtextxy(256, y, name);
-    outtextxy(400, y, field_text(t.s.brand).c_str());
-    outtextxy(560, y, field_text(t.s.model).c_str());
+    outtextxy(brand_column, y, driver_label(t.s).c_str());
+    outtextxy(model_column, y, field_text(t.s.model).c_str());
 }
 
 } // namespace tuneloft
